The wheel zoom test data is hard to read and easy to get wrong. Most rows write out the same starting ranges and pointer position, and every row where the step must be refused states its ranges twice, once as the start and once as the expectation, so the two can drift apart. The checks on the x and y ranges are also near copies of each other. Each row should show just what sets it apart, and a refused step should need its ranges stated once. Row names, order, values, tolerances and failure texts must stay as they are.

The wheel zoom table has twelve rows, and each one streams seven values: the delta, the modifiers, the x and y ranges before the step, the pointer position, and the x and y ranges expected afterwards. Nine of those rows begin at x100 and yMid with the pointer at at. What distinguishes them is the name, the delta, the modifiers and the result, yet the reader has to pick those out of a chain of shared names that usually wraps onto a second line.

The second repetition matters more. Five rows describe a step that must change nothing: the two refused zoom-ins, the step past -100, and the two steps of less than a notch. Each writes its ranges twice, before and after. In the row that refuses the ctrl zoom-in, QPointF(10, 10.8) and yMid both appear twice, and nothing in the code says that the two occurrences have to agree.

That agreement has a consequence, because the test derives changed by comparing xAfter with xRange and yAfter with yRange. If someone adjusted the starting range of a refused row to QPointF(10, 10.7) and left the expected one at 10.8, changed would become true. The row would then describe a zoom that is supposed to happen, although its name says the step is refused. The resulting failure would come from the table and not from the chart.

I therefore want two small row builders local to the data function. zoomRow takes the name, delta, modifiers and the two resulting ranges, and fills in the shared start itself. refusedRow takes the name, delta, modifiers, the two ranges and the pointer, and streams the ranges a second time as the expectation. With it, a refused row cannot expect anything other than what it starts from.

One builder with optional arguments would also work, but it would hide the distinction I care about. With two builders, the first word of a row tells whether the step is meant to take effect. I also don't want to compute the expected ranges from the zoom factor inside a builder. The table would then repeat the arithmetic it is supposed to check, whereas literal values such as QPointF(-48, -32) remain an independent statement of the result.

Two rows show that the data stays the same. The row "notch in on y" now streams 120, none, x100, yMid, at, x100 and QPointF(-48, -32). Through zoomRow, I pass 120, none, x100 and QPointF(-48, -32), and the builder inserts x100, yMid and at in the middle, which gives the same seven values. The row "less than a notch" streams 119, none, x100, yMid, at, x100 and yMid today, and refusedRow produces exactly that from 119, none, x100, yMid and at.

The modifier values need some care, because the stream operator for test data deduces the type of what it is given. That is why the shift rows currently wrap their values in Qt::KeyboardModifiers(...). The builders declare that parameter as Qt::KeyboardModifiers, so a plain Qt::ShiftModifier converts on the way in, and the combined value already has the flags type. The value that reaches the stream therefore has the same type as before, and the wrappers become unnecessary.

The test function has its own duplicate. Two QVERIFY2 statements compare the lower and upper bound of an axis with an expected range, and they differ in the axis, the expected range, the tolerance and one letter of the message. Each spells out the axis four times, so a copying slip such as a yLeft left in the x check would be easy to miss. A lambda, shows, can hold the comparison of both edges, and another, rangeText, can build the message.

I keep both QVERIFY2 statements in the body of the test instead of moving them into a shared checking function. The macro returns from the function that contains it, so inside a helper a failed x check would end just the helper and the test would carry on to the y check and the reset button. The failure would also be reported at the helper's line. With the macros in place, the first failing axis still ends the test at its own statement.

The comparison itself keeps its exact bounds: each edge may differ by at most the tolerance, the limit included, and both edges must satisfy this. Take the row that expects 30..70 on x, and suppose the axis still shows 0..100. The lower edge is then off by 30, which is presumably far more than a pixel-sized tolerance, so the check fails with the text "x 0..100". The new lambdas reach the same verdict and print the same text, because the axis letter is simply passed in.

The fixture's lower() and upper() take the axis as an int, so the lambdas can do the same and still accept the Axis values used here. I leave them local to the test, since they capture the chart and serve this one function. They read the axis bounds at the moment of the check, after the wheel event has been sent, so the order of actions in the test does not move.

No new case is needed, because the aim is the same coverage with less to read. What has to hold afterwards is that all twelve rows are still there under their present names and in their present order, seven built as zooms and five as refusals. The comments that explain the arithmetic, the dropped step and the role of Shift stay next to their rows and remain accurate. The note above changed, that refused and too small steps expect equal ranges, is now also guaranteed by how those rows are built.

@@ -183,41 +183,42 @@
     const QPointF x100(0, 100), yMid(-60, -20), at(50, -40);
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // A step that zooms, from x 0..100 and y -60..-20 with the pointer in the middle of both.
+    const auto zoomRow = [&](const char *name, int delta, Qt::KeyboardModifiers modifiers,
+                             const QPointF &xAfter, const QPointF &yAfter) {
+        QTest::newRow(name) << delta << modifiers << x100 << yMid << at << xAfter << yAfter;
+    };
+    // A step without effect: the ranges it starts from are also the ones expected afterwards.
+    const auto refusedRow = [](const char *name, int delta, Qt::KeyboardModifiers modifiers,
+                               const QPointF &xRange, const QPointF &yRange,
+                               const QPointF &pointer) {
+        QTest::newRow(name) << delta << modifiers << xRange << yRange << pointer << xRange
+                            << yRange;
+    };
 
     // One notch in keeps 0.4 of the distance from the pointer to each edge: 50 becomes 20, giving
     // 30..70. One notch out multiplies by 2.5: 50 becomes 125, giving -75..175.
-    QTest::newRow("ctrl notch in on x") << 120 << ctrl << x100 << yMid << at << QPointF(30, 70)
-                                        << yMid;
-    QTest::newRow("ctrl notch out on x") << -120 << ctrl << x100 << yMid << at
-                                         << QPointF(-75, 175) << yMid;
+    zoomRow("ctrl notch in on x", 120, ctrl, QPointF(30, 70), yMid);
+    zoomRow("ctrl notch out on x", -120, ctrl, QPointF(-75, 175), yMid);
     // The range is already only 0.8 wide; a refused step leaves it exactly as it was.
-    QTest::newRow("ctrl zoom-in refused below 1")
-        << 120 << ctrl << QPointF(10, 10.8) << yMid << QPointF(10.4, -40) << QPointF(10, 10.8)
-        << yMid;
-    QTest::newRow("notch in on y") << 120 << none << x100 << yMid << at << x100
-                                   << QPointF(-48, -32);
-    QTest::newRow("notch out on y") << -120 << none << x100 << yMid << at << x100
-                                    << QPointF(-90, 10);
+    refusedRow("ctrl zoom-in refused below 1", 120, ctrl, QPointF(10, 10.8), yMid,
+               QPointF(10.4, -40));
+    zoomRow("notch in on y", 120, none, x100, QPointF(-48, -32));
+    zoomRow("notch out on y", -120, none, x100, QPointF(-90, 10));
     // A full step would give -40 - 50 * 2.5 = -165 at the lower edge. The step is dropped as a
     // whole, not cut off at -100.
-    QTest::newRow("step past -100 refused") << -120 << none << x100 << QPointF(-90, 10) << at
-                                            << x100 << QPointF(-90, 10);
+    refusedRow("step past -100 refused", -120, none, x100, QPointF(-90, 10), at);
     // Both edges go from 20 to 16 away from the pointer, a factor of 0.8, so a double notch in one
     // event narrows the range less than a single notch does.
-    QTest::newRow("two notches still zoom in") << 240 << none << x100 << yMid << at << x100
-                                               << QPointF(-56, -24);
-    QTest::newRow("y zoom-in refused below 0.1")
-        << 120 << none << x100 << QPointF(-40.05, -40) << QPointF(50, -40.02) << x100
-        << QPointF(-40.05, -40);
-    QTest::newRow("shift zooms y") << 120 << Qt::KeyboardModifiers(Qt::ShiftModifier) << x100
-                                   << yMid << at << x100 << QPointF(-48, -32);
+    zoomRow("two notches still zoom in", 240, none, x100, QPointF(-56, -24));
+    refusedRow("y zoom-in refused below 0.1", 120, none, x100, QPointF(-40.05, -40),
+               QPointF(50, -40.02));
+    zoomRow("shift zooms y", 120, Qt::ShiftModifier, x100, QPointF(-48, -32));
     // Ctrl selects the x axis only when Shift is not held with it.
-    QTest::newRow("ctrl+shift zooms y")
-        << 120 << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << x100 << yMid
-        << at << x100 << QPointF(-48, -32);
-    QTest::newRow("less than a notch") << 119 << none << x100 << yMid << at << x100 << yMid;
-    QTest::newRow("less than a notch back") << -60 << ctrl << x100 << yMid << at << x100
-                                            << yMid;
+    zoomRow("ctrl+shift zooms y", 120, Qt::ControlModifier | Qt::ShiftModifier, x100,
+            QPointF(-48, -32));
+    refusedRow("less than a notch", 119, none, x100, yMid, at);
+    refusedRow("less than a notch back", -60, ctrl, x100, yMid, at);
 }
 
 void TestChartPointer::wheelZoom()
@@ -243,14 +244,18 @@
 
     chart.wheel(chart.at(pointer.x(), pointer.y()), delta, modifiers);
 
-    QVERIFY2(std::abs(chart.lower(Axis::xBottom) - xAfter.x()) <= xTolerance
-                 && std::abs(chart.upper(Axis::xBottom) - xAfter.y()) <= xTolerance,
-             qPrintable(QStringLiteral("x %1..%2").arg(chart.lower(Axis::xBottom))
-                            .arg(chart.upper(Axis::xBottom))));
-    QVERIFY2(std::abs(chart.lower(Axis::yLeft) - yAfter.x()) <= yTolerance
-                 && std::abs(chart.upper(Axis::yLeft) - yAfter.y()) <= yTolerance,
-             qPrintable(QStringLiteral("y %1..%2").arg(chart.lower(Axis::yLeft))
-                            .arg(chart.upper(Axis::yLeft))));
+    // Whether both edges of the axis lie within the tolerance of the expected range.
+    const auto shows = [&chart](int axis, const QPointF &range, double tolerance) {
+        return std::abs(chart.lower(axis) - range.x()) <= tolerance
+            && std::abs(chart.upper(axis) - range.y()) <= tolerance;
+    };
+    const auto rangeText = [&chart](const QString &name, int axis) {
+        return QStringLiteral("%1 %2..%3").arg(name).arg(chart.lower(axis)).arg(chart.upper(axis));
+    };
+    QVERIFY2(shows(Axis::xBottom, xAfter, xTolerance),
+             qPrintable(rangeText(QStringLiteral("x"), Axis::xBottom)));
+    QVERIFY2(shows(Axis::yLeft, yAfter, yTolerance),
+             qPrintable(rangeText(QStringLiteral("y"), Axis::yLeft)));
     // Refused and too small steps expect equal ranges before and after, so for them the reset
     // button must stay disabled.
     const bool changed = xAfter != xRange || yAfter != yRange;
